When SplitKeyPath sizes its result, it counts every backslash in a subkey path, although the split passes over empty names. Repeated or trailing backslashes therefore reserve space for names that never arrive: "a" followed by 1000 backslashes reserves 1001 elements for one name. The reservation should match the names actually produced, while the names, their order and the status codes stay as they are.

SplitKeyPath walks the path twice after its early checks. The first loop counts the backslashes, and names->reserve receives that count plus one. The second loop cuts at each backslash and calls push_back only if the piece is not empty. The two loops therefore follow different rules: the first assumes that every separator introduces a name, and the second knows that it may not. The returned names are right, but the reservation is only right when each backslash stands between two names.

Take "a", three backslashes and "b". Today separators is 3, so space for 4 views is requested, and the second loop pushes only "a" and "b". With the new code the count is 2 and the request is for 2. For "a" with a single trailing backslash, the request today is for 2 elements and one name follows; it becomes 1. An ordinary "a\b" asks for 2 in both versions. The excess grows with the length of the run of backslashes, and a view is usually 16 bytes on a 64-bit build, so 1000 trailing backslashes cost about 16 KB for one name.

I could patch the counting loop so that it counts only a unit that follows a backslash and is not one itself. That would give the right number, but the rule about empty names would still be written twice, and the two copies could drift apart again. Dropping the reserve would also remove the excess, at the price of repeated growth for deep paths. I prefer one helper, TakeName, which skips leading separators and takes one name off the front of a view. SplitKeyPath runs it once over a copy of the view to count, and once over rest to collect, so both passes agree by construction.

An empty result can serve as the end marker because TakeName never returns an empty name while a real one remains. It also makes the npos case simpler. When no backslash follows, substr takes everything that is left, and remove_prefix then uses name.size(), so no cut + 1 can wrap to 0. If only separators remain, find_first_not_of gives npos and the helper empties the view, which ends the loop. The checks for an empty path and for a leading backslash run before any of this, so those results do not change. The views still point into the caller's buffer, since the helper only narrows them.

The key functions in registry_keys.cpp pass their subkey paths through SplitKeyPath, so the names must come out exactly as before. A test should pin down the names for "a\b", for a run of backslashes between two names, for a trailing run, and for a single name without any separator. I would not assert an exact capacity, because reserve only promises a minimum; comparing the sequence of names is the check that matters.

@@ -28,6 +28,21 @@
     std::string key;
     AppendBigEndianKey(key, name, map);
     return key;
+}
+
+// Takes the next name off the front of `rest`, passing over the separators before it. The result is
+// empty only when no name is left, so callers can loop until then.
+std::u16string_view TakeName(std::u16string_view& rest) {
+    const size_t start = rest.find_first_not_of(u'\\');
+    if (start == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further separator find gives npos, and substr takes all that is left.
+    const std::u16string_view name = rest.substr(0, rest.find(u'\\'));
+    rest.remove_prefix(name.size());
+    return name;
 }
 
 }  // namespace
@@ -81,19 +96,13 @@
         return ERROR_SUCCESS;
     if (rest.front() == u'\\')
         return ERROR_BAD_PATHNAME;
-    size_t separators = 0;
-    for (char16_t unit : rest)
-        separators += unit == u'\\' ? 1 : 0;
-    names->reserve(separators + 1);
-    while (!rest.empty()) {
-        size_t cut = rest.find(u'\\');
-        std::u16string_view name = rest.substr(0, cut);
-        if (!name.empty())
-            names->push_back(name);
-        // Without the npos case, cut + 1 would wrap to 0 and the loop would never end. For "a\"
-        // cut is 1, both units go and no empty name follows.
-        rest.remove_prefix(cut == std::u16string_view::npos ? rest.size() : cut + 1);
-    }
+    // Counted with the same rule as the split below, so runs of separators reserve nothing extra.
+    size_t count = 0;
+    for (std::u16string_view left = rest; !TakeName(left).empty();)
+        ++count;
+    names->reserve(count);
+    for (std::u16string_view name = TakeName(rest); !name.empty(); name = TakeName(rest))
+        names->push_back(name);
     return ERROR_SUCCESS;
 }
 
